SqliteDriver::Lookup is meant to leave nothing open, yet it does. A result of 256 rows or more is still being read on the main connection when the call returns. A look-up that writes, such as UPDATE ... RETURNING, can be answered before its write is committed. The bounds on typed statements are not applied to it. After look-ups, a closed or left account's connection also stays open.

Look-ups should be read whole, commit their own write outside a caller's transaction, and respect typed bounds. Close, Connect and UseDatabase should release the old connection, and Close must be safe against a concurrent Interrupt.

The driver interface promises that Lookup reads its result whole before it returns, and this driver's own header repeats that. The body of Lookup relies on the promise too: it justifies running on the main connection by saying that a look-up leaves nothing open. I find four ways in which something does stay open or escapes the rules, and they all come from how Lookup and its kept read are built, so I treat them as one repair.

The first is the size of the result. Lookup builds the same SqliteCursor as Query, and that constructor stops after kReadAhead rows, which is 256. The loop condition is ahead_.size() < kReadAhead, so it also stops at exactly 256 rows, before it has stepped to the end and learned that there are no more. From 256 rows upward the cursor therefore returns with its statement still on loan from the main connection.

That matters more for a look-up than for a query. The driver's header explains that a connection with an open cursor keeps the snapshot the cursor began from, and that a write on that connection fails once another process has committed since. Plain queries avoid this by running on reading connections. A look-up shares its connection with the writes, so a half-read look-up can make the driver's next write fail with a conflict.

Take a look-up that matches 300 rows. Under the present lines, 256 rows are in ahead_, the statement is still open, and the other 44 are stepped as the caller calls Next. Under the new lines all 300 are in ahead_ and the statement is given back before Lookup returns. The caller sees the same rows in the same order in both cases. The one difference is that an error in a late row now comes from Lookup and no longer from Next.

I make the number of rows read ahead a constructor argument, and Lookup passes kWhole, which is SIZE_MAX. Raising kReadAhead itself would be wrong, because it would change streaming for every query. Wrapping the result in the RowsCursor that the interface offers would also work, but it would copy rows that SqliteCursor can already hold. The cost is that a very large look-up sits in memory, which is what the interface asks for, and the check on each row's size still applies.

The second fault concerns statements that write. When a run of look-ups has a kept read open, the next look-up runs inside the transaction that the kept read began. An UPDATE ... RETURNING passed to Lookup would then write inside that transaction. Its row comes back to the caller, but the write is committed only when the kept read ends, and End ignores the result of its COMMIT. Until then the connection probably also keeps SQLite's write lock, so other writers wait.

As an example, suppose two plain look-ups have opened the kept read and the third is UPDATE counters SET n = n + 1 RETURNING n on a row holding 4. Today the caller gets 5 while the change is still uncommitted. Under the new lines the statement is prepared, sqlite3_stmt_readonly reports that it writes, and EndKeptRead runs before the first step. The update then commits by itself, and because the rows are read to the end, that commit is over before the caller sees the 5.

I ask SQLite whether the statement writes and do not inspect its text, because WITH can lead an UPDATE as well as a SELECT. The check has to come after Prepare, since only a compiled statement can answer it. Ending the kept read at that point is safe because the statement has not been stepped yet. If the caller has opened a transaction of their own, no kept read should be open, so EndKeptRead only restarts the count of look-ups and the write belongs to the caller's transaction as before.

The retry in Lookup needs a matching condition. It exists because a busy file is reported at once inside a transaction, so the look-up is run again alone. A writing look-up has by then left the kept read and already waited for the file alone. If it still fails with kConflict, a second run would only double the wait. The retry therefore applies only while kept_->open is still true.

The third fault is that Lookup never consults Bounds(), although the interface says that each statement run is bounded while bounds are set. Query does this with a TypedWork around the construction of its cursor. Now that a look-up may read any number of rows before returning, leaving it unwatched would be worse than before. I move that construction into OpenCursor, which both functions call, so the way a stopped statement is reported stays in one place. With no bounds set, it builds the cursor directly, as Query does today.

The fourth fault is about lifetime. KeptRead holds a shared_ptr to the connection, and EndKeptRead ends the transaction without releasing that pointer. After a run of look-ups, Close resets main_ and clears readers_, but kept_ still owns the old connection, so the account's file stays open until a later kept read replaces it or the driver is destroyed. Connect and UseDatabase leave it behind in the same way. A weak_ptr in KeptRead would also fix this, but resetting kept_ where the main connection changes states the rule directly.

Close has a further problem in the same lines: it changes main_ and readers_ without taking handlesMutex_. The header says those members are written under that lock so that Interrupt may read them from another thread. A shared helper, KeptRead::ChangeMain, now serves Connect, Close and UseDatabase. It lives in the nested struct because the class declaration is not changing and a nested struct may reach the driver's private members. It swaps the handles under the lock and lets the old ones go after the lock is free, because closing a connection may write the log back and Interrupt should not wait for that.

Cursors that outlive a change of account are unaffected by the release, because each lease keeps its own connection alive. KeepRead also becomes simpler: kept_ is dropped whenever main_ changes, so its comparison of kept_->conn with main_ has nothing left to catch. Connect and UseDatabase still open the new account first, so a failed move leaves the driver on its present connection, with at most its kept read ended.

Tests should pin down each case. A look-up of exactly 256 rows and one of 300 should both return every row, and after another connection commits, a write on the driver should succeed while the look-up's cursor is still held. A third look-up with RETURNING should be visible at once from a second driver. A look-up that runs too long should fail with kTypedTooLong when the bounds say so. After several look-ups and a Close, the account's log file should be gone if nothing else has the database open, since SQLite normally removes it when the last connection closes.

@@ -35,13 +35,20 @@
 // whole and its statement given back before the caller sees a row, so a cursor the caller
 // keeps (a catalog, a list a user pages through) holds no read open. SQLite keeps the log
 // from being written back past an open read, so one left open lets the log grow for as long
-// as others write. Larger results stream from there.
+// as others write. Larger results stream from there, but for a look-up's: that one is read
+// whole, whatever its size.
 class SqliteCursor : public Cursor {
  public:
+  // The rows a query reads at once.
   static constexpr std::size_t kReadAhead = 256;
-
-  // Rows past `rowLimit` bytes are refused (Driver::SetRowLimit).
-  SqliteCursor(Lease lease, std::size_t rowLimit) : lease_(std::move(lease)), rowLimit_(rowLimit) {
+  // A look-up reads to the end: it runs on the main connection, where a read left open would
+  // hold the driver's next write to an old snapshot.
+  static constexpr std::size_t kWhole = SIZE_MAX;
+
+  // Reads the first `readAhead` rows at once. Rows past `rowLimit` bytes are refused
+  // (Driver::SetRowLimit).
+  SqliteCursor(Lease lease, std::size_t rowLimit, std::size_t readAhead)
+      : lease_(std::move(lease)), rowLimit_(rowLimit) {
     sqlite3_stmt* stmt = lease_.stmt();
     const int count = sqlite3_column_count(stmt);
     names_.reserve(static_cast<std::size_t>(count));
@@ -52,7 +59,7 @@
     }
     row_.assign(names_.size(), std::nullopt);
     // Moved, not copied: a row's values are strings of their own.
-    for (bool first = true; ahead_.size() < kReadAhead && Step(first); first = false) {
+    for (bool first = true; ahead_.size() < readAhead && Step(first); first = false) {
       ahead_.push_back(std::exchange(row_, std::vector<DbValue>(names_.size())));
     }
   }
@@ -191,6 +198,21 @@
   std::optional<VbError> stopped_;
 };
 
+// A cursor on the statement of `lease`, its first `readAhead` rows read. With `bounds` those
+// rows are the statement's work while it is typed, watched with the log of `conn`; the user
+// pages through the rest, if any.
+std::unique_ptr<Cursor> OpenCursor(Lease lease, std::size_t rowLimit, std::size_t readAhead,
+                                   const std::optional<TypedBounds>& bounds,
+                                   const Connection& conn) {
+  if (!bounds) return std::make_unique<SqliteCursor>(std::move(lease), rowLimit, readAhead);
+  const TypedWork work(lease.db(), *bounds, conn);
+  try {
+    return std::make_unique<SqliteCursor>(std::move(lease), rowLimit, readAhead);
+  } catch (const VbError& e) {
+    work.Throw(e);
+  }
+}
+
 // Whether the statement starts with SELECT, WITH or VALUES, after blanks, comments and
 // opening parentheses. Only such statements may go to a reading connection, and then only
 // when SQLite also finds them read-only (WITH may lead an UPDATE).
@@ -256,8 +278,23 @@
   void End() {
     if (!open) return;
     open = false;
-    // A read ends without fail; a statement still reading keeps its snapshot until it ends.
+    // Only reads run in it (Lookup), and a read ends without fail.
     sqlite3_exec(conn->db(), "COMMIT", nullptr, nullptr, nullptr);
+  }
+
+  // Makes `next` the main connection of `driver`; null when the driver closes. The driver
+  // lets go of all it held of the one before, the kept read included, so that the old
+  // connection closes as soon as no cursor reads it.
+  static void ChangeMain(SqliteDriver& driver, ConnectionPtr next) {
+    driver.kept_.reset();
+    std::vector<ConnectionPtr> readers;
+    {
+      std::lock_guard lock(driver.handlesMutex_);
+      driver.main_.swap(next);
+      driver.readers_.swap(readers);
+    }
+    // The old connections go here, with the lock free: closing one may write the log back,
+    // and Interrupt must not wait for that.
   }
 };
 
@@ -280,8 +317,8 @@
   // Not inside a transaction of the caller's, nor over attached databases, whose commits the
   // header does not tell, nor under a cursor still reading.
   if (sqlite3_get_autocommit(db) == 0 || sqlite3_db_name(db, 2) != nullptr || main_->busy()) return;
-  if (!kept_ || kept_->conn != main_) {
-    if (kept_) kept_->End();
+  // One there already is on this connection: it goes when the connection does (ChangeMain).
+  if (!kept_) {
     kept_ = std::make_shared<KeptRead>();
     kept_->conn = main_;
   }
@@ -392,17 +429,14 @@
   ConnectionPtr conn = Limited(OpenAccount(params.home, params.account));
   home_ = params.home;
   account_ = params.account;
-  std::lock_guard lock(handlesMutex_);
-  main_ = std::move(conn);
-  readers_.clear();
+  KeptRead::ChangeMain(*this, std::move(conn));
 }
 
 bool SqliteDriver::IsOpen() const { return main_ != nullptr; }
 
 void SqliteDriver::Close() {
   if (main_) EndKeptRead();
-  main_.reset();
-  readers_.clear();
+  KeptRead::ChangeMain(*this, nullptr);
   account_.clear();
 }
 
@@ -411,9 +445,7 @@
   EndKeptRead();
   ConnectionPtr conn = Limited(OpenAccount(home_, account));
   account_ = account;
-  std::lock_guard lock(handlesMutex_);
-  main_ = std::move(conn);
-  readers_.clear();
+  KeptRead::ChangeMain(*this, std::move(conn));
 }
 
 void SqliteDriver::Interrupt() {
@@ -505,15 +537,7 @@
   }
   if (!lease) lease = main_->Prepare(sql, rules);
   BindParams(lease.stmt(), params);
-  if (!Bounds()) return std::make_unique<SqliteCursor>(std::move(lease), RowLimit());
-  // The rows read ahead are the statement's work while it is typed; the user pages through
-  // the rest.
-  const TypedWork work(lease.db(), *Bounds(), *main_);
-  try {
-    return std::make_unique<SqliteCursor>(std::move(lease), RowLimit());
-  } catch (const VbError& e) {
-    work.Throw(e);
-  }
+  return OpenCursor(std::move(lease), RowLimit(), SqliteCursor::kReadAhead, Bounds(), *main_);
 }
 
 std::unique_ptr<Cursor> SqliteDriver::Lookup(std::string_view sql,
@@ -530,16 +554,20 @@
   }
   const auto run = [&] {
     Lease lease = main_->Prepare(sql, guard ? &*guard : nullptr);
+    // One that writes (UPDATE ... RETURNING) must not run in the kept read's transaction: it
+    // would be answered with its write still open, to be committed only when that read ends.
+    if (sqlite3_stmt_readonly(lease.stmt()) == 0) EndKeptRead();
     BindParams(lease.stmt(), params);
-    return std::make_unique<SqliteCursor>(std::move(lease), RowLimit());
+    return OpenCursor(std::move(lease), RowLimit(), SqliteCursor::kWhole, Bounds(), *main_);
   };
   if (!kept_ || !kept_->open) return run();
   try {
     return run();
   } catch (const VbError& e) {
     // Inside a transaction a busy file is reported at once (FirstStep): alone, the look-up
-    // waits for it as any other does.
-    if (e.number() != dberr::kConflict) throw;
+    // waits for it as any other does. One that writes has left the kept read, and so has
+    // waited already.
+    if (e.number() != dberr::kConflict || !kept_->open) throw;
     EndKeptRead();
     return run();
   }
